The TUM import tests only ever run at one depth size, 160 by 120. The importer takes the depth size as an input, and both the camera intrinsics and the resampled raw depth depend on it, so a mistake that happens to cancel out at 160 by 120 would go unnoticed. Please have the calibrated camera intrinsics and the reprojection onto the neighbouring frame checked at 320 by 240 as well, with the same tolerances and a separate result for each size. The other tests can stay at 160 by 120. New test names for the checks that run at both sizes are fine.

The fixture's SetUp passes a literal {160, 120} to TumSensorConfig, so sensors always describes that one depth size. The reprojection test then repeats the two numbers in its pixel loops and in the check on u and v, and its own comment admits that they must change together with SetUp. Nothing in these tests runs the importer at any other size, although TumSensorConfig and ImportTum both take the depth size as a parameter.

The size matters for more than the number of pixels. TextureSpace lays out the texture coordinates by the depth images: depth pixel x owns a cell that is 1 / (width - 1) wide. As I read that convention, the focal length of the camera image comes out as the texture focal length times width / (width - 1). TumSensorConfig therefore has to choose a slightly different focalLength for each depth size if the camera image is to keep its calibrated rays.

A worked example shows what a single size can hide. At a width of 160, the texture focal length has to be about 514.07 for the image to come out at 517.3. At 320 it has to be about 515.68. If the importer always used the value for 160, the present check would pass. At 320 by 240 the same check would see about 515.68 instead of 517.3, which is far outside the 1e-2 tolerance.

The reprojection loop has a similar blind spot. If I only changed the literal in SetUp to {320, 240}, the loops would still stop at x = 159 and y = 119 and visit 19,200 of the 76,800 pixels. A point landing at u = 200, v = 50 would be skipped by u >= 160 even though it lies inside the image. With the limits taken from the size under test, all 76,800 pixels are visited and that point is compared, because 200 is below 320.

I make the size a virtual DepthSize() on TumImport that returns 160 by 120, and SetUp uses it. A derived fixture, TumImportAtDepthSize, overrides it with the test parameter. SetUp runs after construction, so the virtual call reaches the override. This also keeps the skip for a missing recording in one place. Had I overridden SetUp instead, a GTEST_SKIP in the base version would only return from the base version, and the derived code would carry on with an empty sequence.

The alternative is a loop over sizes inside each test body, with sensors rebuilt on every pass. That needs less machinery, but an ASSERT that fails at the first size would hide the second one. Value parameters give each size its own result and a readable name such as 320x240. The cost is that the sequence is read again for each instance, which the fixture already does for every test.

For the second size I choose 320 by 240 rather than something coarser. Rounding a reprojected point to the nearest depth pixel moves it by up to half a pixel, and a finer grid makes that shift smaller in angle. The existing limits of 0.015 for the median and 0.05 for the upper quartile should therefore hold at least as well as they do at 160 by 120. A coarser grid would add rounding error that has nothing to do with the importer, and I would have to loosen the limits to allow for it.

The intrinsics checks move out of ReadsTheSequenceWithItsCalibration into a parameterised test of their own, because the entry count, the calibrated flag and the ground truth do not depend on the depth size. All four comparisons keep their values and tolerances and still run at 160 by 120. The new test also checks that sensors.depthSize is the requested size, since 160 by 120 is the default in SensorConfig and a config that ignored the argument would look correct today.

DepthImage16::At indexes its vector without a bounds check. Now that the loops follow the requested size, an image of another size would be read at the wrong pixels or past its end. I therefore assert the width and height of both raw depth images before the loops start. That turns such a mistake into a clear failure, and it also pins down that the raw depth is resampled to the size that was asked for.

I leave the other fixture tests at the default size. How many small holes the smoothed depth fills probably depends on the resolution, so running that kind of check at 320 by 240 would be a separate decision. The two parameterised tests now run under the DepthSizes prefix, so a filter that spells out the old reprojection test name no longer matches it. Whether any build script uses such a filter still has to be checked.

@@ -1,7 +1,8 @@
 // TUM RGB-D frames as the importer makes them: the raw depth of one frame, carried into the world
 // by its pose and back into a neighbouring frame, lands on that frame's measured depth within
 // the sensor's noise; confidence marks exactly the measured pixels; the camera image keeps the
-// sequence's calibrated pixel rays.
+// sequence's calibrated pixel rays. The rays and the reprojection are checked at two depth sizes,
+// since the importer derives both the sensor intrinsics and the raw depth from that size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,10 @@
     auto seq = ReadTumSequence(kSequence.string());
     ASSERT_TRUE(seq) << seq.Error();
     sequence = std::move(seq).Value();
-    sensors = TumSensorConfig(sequence, {160, 120});
+    sensors = TumSensorConfig(sequence, DepthSize());
   }
+  // The depth size that SetUp asks the importer for.
+  virtual Vec2i DepthSize() const { return {160, 120}; }
   DatasetFrame Frame(std::size_t i) {
     auto f = LoadTumFrame(sequence, i, sensors, 1'000'000'000);
     EXPECT_TRUE(f) << f.Error();
@@ -38,10 +41,31 @@
   SensorConfig sensors;
 };
 
+// The same fixture with the depth size as the test's parameter, for what must hold at any size.
+class TumImportAtDepthSize : public TumImport, public ::testing::WithParamInterface<Vec2i> {
+ protected:
+  Vec2i DepthSize() const override { return GetParam(); }
+};
+
+// The second size is finer than the first, so that rounding to a depth pixel adds no more error
+// than it does at 160 by 120 and the same tolerances apply.
+INSTANTIATE_TEST_SUITE_P(DepthSizes, TumImportAtDepthSize,
+                         ::testing::Values(Vec2i(160, 120), Vec2i(320, 240)),
+                         [](const ::testing::TestParamInfo<Vec2i>& tested) {
+                           return std::to_string(tested.param.x) + "x" + std::to_string(tested.param.y);
+                         });
+
 TEST_F(TumImport, ReadsTheSequenceWithItsCalibration) {
   EXPECT_EQ(sequence.entries.size(), 90u);
   EXPECT_TRUE(sequence.calibrated);
   EXPECT_GT(sequence.groundTruth.size(), 300u);
+}
+
+// The texture UV space depends on the depth size, so the sensor's focal length and principal point
+// differ from size to size; the camera image's own intrinsics must not.
+TEST_P(TumImportAtDepthSize, CameraImageKeepsTheCalibratedIntrinsics) {
+  EXPECT_EQ(sensors.depthSize.x, DepthSize().x);
+  EXPECT_EQ(sensors.depthSize.y, DepthSize().y);
   // The sensor values are not compared directly: they first go through TextureSpace, laid out by
   // the depth size, and the intrinsics it yields for the camera image must match the calibration.
   const TextureSpace space({sensors.focalLength, sensors.principalPoint, sensors.cameraSize}, sensors.depthSize);
@@ -55,19 +79,23 @@
 // Each measured pixel of frame i goes to the world through that frame's own raw sensor pose, then
 // through the inverse of the next frame's pose, and the depth expected there is compared with the
 // depth stored there.
-TEST_F(TumImport, DepthReprojectsOntoTheNeighbouringFrame) {
+TEST_P(TumImportAtDepthSize, DepthReprojectsOntoTheNeighbouringFrame) {
+  const Vec2i size = DepthSize();
   const TextureSpace space({sensors.focalLength, sensors.principalPoint, sensors.cameraSize}, sensors.depthSize);
   const CameraIntrinsics intr = space.Depth();
   for (std::size_t i : {0u, 20u, 44u, 70u}) {
     SCOPED_TRACE("frames " + std::to_string(i) + " and " + std::to_string(i + 1));
     const DatasetFrame a = Frame(i), b = Frame(i + 1);
     ASSERT_TRUE(a.raw && b.raw);
+    // The loops below index both images by the requested size, and At does not check its bounds.
+    for (const DatasetFrame* f : {&a, &b}) {
+      ASSERT_EQ(f->raw->depth.width, size.x);
+      ASSERT_EQ(f->raw->depth.height, size.y);
+    }
     std::vector<float> errors;
     int measured = 0;
-    // These bounds, and those checked on u and v below, repeat the 160 by 120 depth size set in
-    // SetUp and must change with it.
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 160; ++x) {
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = 0; x < size.x; ++x) {
         const std::uint16_t mm = a.raw->depth.At(x, y);
         if (!mm) continue;
         ++measured;
@@ -81,7 +109,7 @@
         // The minus sign is needed because y points up in camera space while image rows count
         // downwards.
         const int v = int(std::lround(intr.PrincipalPoint.y - intr.FocalLength.y * local.y / local.z));
-        if (u < 0 || v < 0 || u >= 160 || v >= 120) continue;
+        if (u < 0 || v < 0 || u >= size.x || v >= size.y) continue;
         if (const std::uint16_t there = b.raw->depth.At(u, v)) errors.push_back(std::abs(there * 0.001f - local.z));
       }
     }
